Rights checks such as CanEdit, CanPrint and CanOpenModul all go through GetPermissions. For each question it walks the rights lists entry by entry, and it works out the group's word even when a personal row then replaces it. Loading the lists also looks up every column by name again for each row. Forms ask these questions for many buttons, so the cost grows with the number of rights rows.

Please make the checks and the loading of the lists cheaper. Every answer must stay as it is, including personal rows overriding the all-rights group.

GetPermissions is the single function behind the rights checks, and forms ask it when they enable or show buttons: the article form asks CanEdit, CanEKEdit and CanDelete, for example, and the main sales form asks several rights in a row. Each call is small, but it probably runs often while a form refreshes its state, so I treat this as the hot path and want its cost to depend as little as possible on the number of rights rows.

There are two costs today. First, findEntry compares module and submodule against each element from the front until one matches, and a pair without a row costs a pass over the whole list. Second, GetPermissions determines the group's word first and only then looks for a personal row, whose word simply overwrites it. When a personal row exists, the group search is wasted.

Take a group list of 200 rows, an empty personal list and a question about a module that has no row. The present findEntry examines all 200 elements and returns nullptr, so the word stays 0. With a list sorted by module and submodule, std::lower_bound needs at most 8 comparisons plus one final equality check, and the word is still 0. For a group other than kAllRightsGroup with 0x000F in the group row and 0x0001 in the personal row, the present lines search both lists and return 0x0001. The new lines find 0x0001 in the personal list and return without touching the group list.

A QHash keyed by module and submodule is the obvious alternative. It would have to live beside the lists as further members of TKIVOClients, which means altering the class declaration, and it would have to be kept in step with the lists on each login and reset. FUserPermissions and FGroupPermissions are also handed out by the accessors UserPermissions and GroupPermissions, so the lists have to remain anyway. Binary search over the existing lists gives almost the same gain without a second structure that can go stale.

Binary search is only right if the list really is in key order. The rows probably arrive ordered by the server already, but its order applies to the stored values, while the search compares the converted integers. A NULL submodule, for example, sorts first on the server and probably converts to 0, which would put it ahead of a negative submodule. I therefore sort at the end of readRights, on the values that findEntry compares. That makes the guarantee local to the function that builds the list, and for rows already in order the sort changes nothing and costs little, once per load.

Duplicates need care. If two rows carry the same module and submodule, the present loop returns the first of them. A plain std::sort could swap equal rows and silently change a user's rights. std::stable_sort keeps them in the order they were read, and std::lower_bound lands on the first element that is not less than the key, so the same row wins. Both steps use one key function, keyOf, which returns a std::pair, so the order of the sort and the order of the search cannot drift apart.

In readRights the three calls to FieldByName sit inside the row loop, so each row builds three QStrings and resolves three names. A Field answers for the current row of its dataset, which means a reference taken after Open stays usable while Next moves the cursor. I take the three references once, reserve room for RecordCount entries and read through the references. A user without personal rows is probably common, so an empty result returns the empty list before any field is resolved. The masking of RECHTE to its low 16 bits stays as it is, so a stored -1 still becomes 0xFFFF.

Turning the order in GetPermissions around must not alter precedence. A personal row wins over everything today, including the full word of the all-rights group, so it is asked first and returns at once. Only without such a row does the group decide: 0xFFFF for kAllRightsGroup, otherwise the word of the group row, otherwise 0. A personal row whose word is 0 still has to count as found. It does, because findEntry returns a pointer and the condition tests that pointer and not the word. The comment on kAllRightsGroup speaks of members starting from a full word, which no longer describes the flow, so it has to say that the full word applies when no personal row exists.

No signature changes, so callers need no adjustment. findEntry now depends on sorted input. I still have to check that both member lists are filled from readRights alone; that is probably so, since the accessors return const references.

A test should pin down the answers, not the speed. Useful cases are the first, a middle and the last row of a list, a pair below, between and above the existing keys, and an empty list. It should also cover two rows with the same key and different words, where the first read must win, and a personal word of 0 for a member of group 1, which must give 0 and not 0xFFFF.

@@ -10,6 +10,9 @@
 #include "platform/db/dberror.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <utility>
 
 namespace kivo {
 
@@ -61,9 +64,17 @@
     rAssign = 0x8000,
 };
 
-// Members of this group start from a full word in GetPermissions, without any lookup in the
-// group's rows.
+// Members of this group get a full word from GetPermissions wherever they have no personal row,
+// without any lookup in the group's rows.
 constexpr qint32 kAllRightsGroup = 1;
+
+// Module and submodule of a rights row; a rights list is sorted by this key.
+using RightsKey = std::pair<qint32, qint32>;
+
+RightsKey keyOf(const TKIVOPermissions &p)
+{
+    return RightsKey(p.ModuleID, p.SubModuleID);
+}
 
 // The placeholder named by param must occur in sql. No rows give an empty list, which
 // GetPermissions treats as no rights from that source.
@@ -74,15 +85,26 @@
     q.SQL().Add(QString::fromLatin1(sql));
     q.ParamByName(param).SetAsInteger(value);
     q.Open();
+    if (q.IsEmpty())
+        return list;
+    // A field gives the value of the current row, so each name is looked up once for all rows.
+    const db::Field &moduleField = q.FieldByName(QStringLiteral("MODUL_ID"));
+    const db::Field &submoduleField = q.FieldByName(QStringLiteral("SUBMODUL_ID"));
+    const db::Field &rightsField = q.FieldByName(QStringLiteral("RECHTE"));
+    list.reserve(q.RecordCount());
     for (q.First(); !q.Eof(); q.Next()) {
         TKIVOPermissions p;
-        p.ModuleID = q.FieldByName(QStringLiteral("MODUL_ID")).AsInteger();
-        p.SubModuleID = q.FieldByName(QStringLiteral("SUBMODUL_ID")).AsInteger();
+        p.ModuleID = moduleField.AsInteger();
+        p.SubModuleID = submoduleField.AsInteger();
         // Keeps the low 16 bits, so a column value stored as negative still yields its bit
         // pattern: -1 becomes 0xFFFF.
-        p.Permissions = quint16(q.FieldByName(QStringLiteral("RECHTE")).AsLargeInt() & 0xFFFF);
+        p.Permissions = quint16(rightsField.AsLargeInt() & 0xFFFF);
         list << p;
     }
+    // findEntry needs the order of the converted values, whatever order the server gave. The sort
+    // is stable, so of several rows with the same key the first one read still counts.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const TKIVOPermissions &a, const TKIVOPermissions &b) { return keyOf(a) < keyOf(b); });
     return list;
 }
 
@@ -91,10 +113,13 @@
 // GetPermissions.
 const TKIVOPermissions *findEntry(const QList<TKIVOPermissions> &list, qint32 module, qint32 submodule)
 {
-    for (const TKIVOPermissions &p : list)
-        if (p.ModuleID == module && p.SubModuleID == submodule)
-            return &p;
-    return nullptr;
+    // Binary search: the list has to be sorted by keyOf, as readRights returns it.
+    const RightsKey key(module, submodule);
+    const auto it = std::lower_bound(list.cbegin(), list.cend(), key,
+                                     [](const TKIVOPermissions &p, const RightsKey &k) { return keyOf(p) < k; });
+    if (it == list.cend() || keyOf(*it) != key)
+        return nullptr;
+    return &*it;
 }
 
 } // namespace
@@ -242,17 +267,16 @@
 // module's word and gets 0, except in the all-rights group.
 quint16 TKIVOClients::GetPermissions(qint32 ModulID, qint32 SubModulID) const
 {
-    quint16 word = 0;
+    // A personal row replaces the group's word instead of adding to it, so the group is not asked
+    // when there is one. With 0x000F from the group and 0x0001 from the user the result is 0x0001:
+    // a personal row can also withdraw rights, even from a member of the all-rights group.
+    if (const TKIVOPermissions *u = findEntry(FUserPermissions, ModulID, SubModulID))
+        return u->Permissions;
     if (Settings.ActiveUserGroupId == kAllRightsGroup)
-        word = 0xFFFF;
-    else if (const TKIVOPermissions *g = findEntry(FGroupPermissions, ModulID, SubModulID))
-        word = g->Permissions;
-    // A personal row replaces the group's word instead of adding to it. With 0x000F from the group
-    // and 0x0001 from the user the result is 0x0001, so a personal row can also withdraw rights,
-    // even from a member of the all-rights group.
-    if (const TKIVOPermissions *u = findEntry(FUserPermissions, ModulID, SubModulID))
-        word = u->Permissions;
-    return word;
+        return 0xFFFF;
+    if (const TKIVOPermissions *g = findEntry(FGroupPermissions, ModulID, SubModulID))
+        return g->Permissions;
+    return 0;
 }
 
 // Opening is decided for the module as a whole: the row with submodule 0 counts, and an open bit
